A login request that lists the same group name more than once in its requested groups yields that name repeatedly in `RequestedGroups`. Each distinct name should be asked for once, in the order of first appearance, so that repeats cause neither extra membership work nor duplicate answers.

The loop over `values->as_array()` checks only that an element is a string and then appends it to `r.RequestedGroups`. It never looks at what it has already appended, so a repeated name is copied as often as the device sends it. Such repeats are plausible, because the list holds the names of the groups in the device's profile, and a profile can probably mention one group in several roles. The list is a question about membership, and asking it twice for one group has no meaning. The code that answers it probably looks up each entry and may carry the repeats into the token's `groups` claim, though that still has to be checked.

For `["staff", 7, "admin", "staff"]` the present loop gives staff, admin, staff. With the new lines it gives staff, admin. For `["staff", 7, "admin"]` both give staff, admin, so a request without repeats gets the same result as today.

I drop the repeats where the names are read, so that no consumer of `RequestedGroups` has to do it. Sorting the vector and calling `std::unique` would also remove them, but it would lose the device's order. Searching the vector before each append would keep the order, but its cost grows with the square of a list whose length the sender chooses. A set of names already seen avoids both problems. It can hold `std::string_view` rather than copies, because the strings belong to the parsed JSON that `values` points into, and that stays in place while the loop runs.

The comparison is byte for byte, so `"Staff"` and `"staff"` remain two names; I have no ground here for treating them as one group. Elements that are not strings are still skipped without an error. A test should pin down a list with a repeat that is not adjacent, check that the first position is the one kept, and include a pair of names that differ only in case.

@@ -11,6 +11,9 @@
 #include "pkg/base/json.h"
 
 #include <boost/json/parse.hpp>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace protocol {
 namespace {
@@ -57,9 +60,15 @@
   }
   const boost::json::value* values = Member(Member(Member(claims, "id_token"), "groups"), "values");
   if (values == nullptr || !values->is_array()) return;
+  // A group listed more than once is asked for once, at its first place. The views point into the
+  // parsed JSON that holds `values`, which outlives the loop.
+  std::unordered_set<std::string_view> seen;
   for (const boost::json::value& name : values->as_array()) {
-    // For ["staff", 7, "admin"] this keeps staff and admin.
-    if (name.is_string()) r.RequestedGroups.emplace_back(name.as_string());
+    // For ["staff", 7, "admin", "staff"] this keeps staff and admin.
+    if (!name.is_string()) continue;
+    const std::string_view group = name.as_string();
+    // Names are compared byte for byte, so "Staff" and "staff" are two groups.
+    if (seen.insert(group).second) r.RequestedGroups.emplace_back(group);
   }
 }
 
